When a comment stands directly above a section header with a blank line before it, people read it as describing that header. The configuration file treats it as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and its header, and erasing or replacing that section deletes the comment. Such a comment should stay with the header below it in all three cases, set off by a blank line from whatever remains above it. Comments without that blank line should be handled as they are today.

The range that sectionEnd returns runs from a header to the next header, and its own comment says that it includes the trailing blank and comment lines. That range is right for looking up entries, because comments never match a key. It is a poor guide to who owns a comment, though. A remark written just above a header is nearly always about that header, yet it falls inside the range of the section before it.

Three writers act on that range. setEntry starts at sectionEnd(header) and steps back over Blank lines only, so a comment directly above the next header stops it at once. EraseSection erases everything from the header to sectionEnd(header). The branch of ReplaceSection that finds an existing header erases everything from header + 1 to the same end. The first one separates a comment from its header, and the other two delete it.

Take six lines: "[a]" at 0, "x=1" at 1, a blank line at 2, "; about b" at 3, "[b]" at 4 and "y=2" at 5. Setting z to 9 in section a gives at the value 4. Line 3 is a Comment, so the loop does not move, and "z=9" lands between "; about b" and "[b]". The file still reads correctly, but the remark now seems to describe z. Erasing section a takes lines 0 to 3, which leaves "[b]" and "y=2" with the remark gone.

This matters because the class promises that nothing a person wrote into the file is lost. Replacing a section is also routine: saving a user profile and saving the list of local sites both go through ReplaceSection. An ordinary save can therefore silently remove a note about an unrelated section.

I need a rule for ownership that is cautious. A block of comments belongs to the next header when it stands directly above that header and a Blank line precedes the block within the same section. If the block follows an entry or the section's own header without a blank line, it is ambiguous, and I leave it with the section it is in. The same goes for a comment that has a blank line between it and the next header. At the end of the file no header follows, so trailing comments remain part of the last section.

The tempting alternative is to make sectionEnd itself stop before such a block. I prefer not to, because its meaning is simple and the lookups probably depend on it as well. The erasing writers also need both numbers: the true end of the range, and the start of the block, so that they can tell whether a block exists at all. A separate helper, leadingComments, which takes the header and the end and returns the start of the block or the end itself, keeps the two ideas apart. It is a template because Line is a private type of the class, and a free function in the unnamed namespace cannot name it but can deduce it.

In setEntry only the starting point changes. at begins at the result of leadingComments, and the existing loop then steps back over the blank lines as before. With the six lines above, the helper returns 3, line 2 is Blank, and at ends at 2. The result is "[a]", "x=1", "z=9", the blank line, "; about b", "[b]" and "y=2". Where no block belongs to the next header, the helper returns the end and the insertion point is the one used today.

EraseSection needs one more decision. If it erased exactly up to the block, the block could end up directly below an entry or a comment that stood above the erased header. The blank line that marks it as belonging to the next header would be gone, and a later write to the earlier section would split it off after all. So I keep one blank line when the line above the erased header is not Blank. When a blank line already stands there, or when the header is the first line of the file, none is needed. In the example header is 0, so the erase covers lines 0 to 2 and leaves "; about b", "[b]" and "y=2".

ReplaceSection always keeps its header, so it always keeps one blank line before the block. Replacing section a with the single entry z=9 erases only line 1. The entries are then probably written through setEntry, which finds the block at index 2, steps back over the blank line at 1 and inserts there. The file becomes "[a]", "z=9", the blank line, "; about b", "[b]" and "y=2", where today it would be "[a]", "z=9", "[b]" and "y=2". If several blank lines precede the block, one of them survives, which is enough to keep the rule working on the next save.

The index arithmetic deserves a check. The helper returns something smaller than end only when the line before the block is Blank and lies after the header. Stepping back by one therefore gives at least header + 1, so neither erase can get a reversed range. If a section consists of nothing but a blank line and such a block, ReplaceSection erases an empty range, which is valid for a vector.

One limit is deliberate: a commented-out setting placed after a blank line and right above the next header counts as that header's comment. It cannot be told apart from prose, and keeping a line too many is better than losing one. Files without such a block come out of these writers as they do now.

Tests should compare exact bytes for the three operations on the six-line file, and again with CR LF endings, where a line holding only CR should count as blank. They should also pin that a comment directly below an entry still goes with an erased section, and that a new key still follows comments at the end of the file. A last case should erase a section whose header directly follows an entry, then add a key to the section above, and check that the remark still stands directly over its header.

@@ -5,6 +5,10 @@
  * setEntry or erase, and hand the whole list to store(). store() writes the file atomically and
  * records the new stamp, so the object's own write does not trigger a reread. A failed write
  * clears m_loaded, so the next call rereads the disk and drops the unsaved edit.
+ *
+ * A comment block directly above a header, with a blank line before it, belongs to that header
+ * and not to the section it follows. New keys go in front of it, and erasing or replacing the
+ * section before leaves it in place. leadingComments holds this rule.
  */
 #include "IniFile.h"
 
@@ -50,6 +54,28 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Finds the comment block that belongs to the next header. The section starts at header and ends
+// at end, as sectionEnd gives it. The result is the index of the block's first line, or end when
+// there is no such block. The line before a block that is found is always blank and lies after
+// header, so a caller may step back by one to keep it.
+// (A template, because the line type is private to IniFile.)
+template <typename Lines>
+int leadingComments(const Lines &lines, int header, int end)
+{
+    using Line = typename Lines::value_type;
+    // No header follows the last section, so comments at the end of the file are its own.
+    if (static_cast<size_t>(end) >= lines.size())
+        return end;
+    int first = end;
+    while (first - 1 > header && lines[static_cast<size_t>(first - 1)].kind == Line::Comment)
+        --first;
+    // Without a blank line above them, the comments may as well describe the entries they follow,
+    // so they stay with the section.
+    if (first - 1 <= header || lines[static_cast<size_t>(first - 1)].kind != Line::Blank)
+        return end;
+    return first;
 }
 
 void checkStorable(const QString &what, const QString &text, bool allowEmpty)
@@ -208,7 +234,8 @@
 int IniFile::sectionEnd(int header) const
 {
     // The range includes the trailing blank and comment lines; for the last section it ends at
-    // m_lines.size().
+    // m_lines.size(). A comment block that belongs to the next header is inside the range too;
+    // leadingComments tells where it starts.
     size_t i = static_cast<size_t>(header) + 1;
     while (i < m_lines.size() && m_lines[i].kind != Line::Section)
         ++i;
@@ -334,10 +361,12 @@
         m_lines[static_cast<size_t>(existing)] = makeEntry(m_lines[static_cast<size_t>(existing)].name, value);
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay.
-    int at = sectionEnd(header);
+    // After the section's last non-blank line, so blank lines before the next section stay. A
+    // comment block that belongs to the next header does not count as part of this section.
+    int at = leadingComments(m_lines, header, sectionEnd(header));
     // Example: header at 0, "a=1" at 1, blanks at 2 and 3, next header at 4. sectionEnd gives 4,
-    // and at moves back to 2.
+    // and at moves back to 2. With a blank at 2 and a comment at 3 instead, at starts at 3 and
+    // moves back to 2 as well.
     while (at - 1 > header && m_lines[static_cast<size_t>(at - 1)].kind == Line::Blank)
         --at;
     m_lines.insert(m_lines.begin() + at, makeEntry(key, value));
@@ -399,8 +428,15 @@
     const int header = findSection(section);
     if (header < 0)
         return;
-    // The header goes with every line up to the next header, comments and blank lines included.
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    // The header goes with every line of its section, comments and blank lines included. Only a
+    // comment block that belongs to the next header stays.
+    const int end = sectionEnd(header);
+    int last = leadingComments(m_lines, header, end);
+    // The block needs a blank line above it to remain the next header's. Keep one, unless the
+    // line before the erased header is blank already or there is no such line.
+    if (last < end && header > 0 && m_lines[static_cast<size_t>(header - 1)].kind != Line::Blank)
+        --last;
+    m_lines.erase(m_lines.begin() + header, m_lines.begin() + last);
     store();
 }
 
@@ -424,8 +460,14 @@
     try {
         int header = findSection(section);
         if (header >= 0) {
-            // Keep the header where it stands, so the section keeps its place in the file.
-            m_lines.erase(m_lines.begin() + header + 1, m_lines.begin() + sectionEnd(header));
+            // Keep the header where it stands, so the section keeps its place in the file. A
+            // comment block that belongs to the next header stays too, with one blank line above
+            // it, so that the new entries go in front of both.
+            const int end = sectionEnd(header);
+            int last = leadingComments(m_lines, header, end);
+            if (last < end)
+                --last;
+            m_lines.erase(m_lines.begin() + header + 1, m_lines.begin() + last);
         } else {
             if (section.contains(u']'))
                 throw EIniFileError(QStringLiteral("The section name \"%1\" contains \"]\" and cannot be stored in the configuration file.").arg(section));
